Captures handle a well-filled capture directory badly. To number a file, the code looks up the names on disk one at a time from 0001, so every save costs more as captures pile up. When all 9999 numbers are taken, this is noticed only after the work is done: a whole GIF can be recorded and then thrown away. Finding the number should not need a lookup for each capture already there, and Ctrl+F5 and Ctrl+F7 should report a full series at the key press, with today's message and as lost output. File names and numbering order must stay as they are.

Save finds a number by counting up from 1 and asking the directory, for each number, whether the PNG name or the GIF name exists. The first number that has neither is tried with CommitNew, and EEXIST sends the loop on to the next one. The result is right, because PNGs and GIFs share one series and no file is ever replaced. What is wrong is the cost of the search and the moment at which it happens.

The cost grows with the number of captures already present. Suppose the directory holds vgaintro-0001.png to vgaintro-3000.png. Each taken number needs one Exists call, because the PNG test succeeds first, and number 3001 needs two, which makes 3002 lookups. If those 3000 files are GIFs, each taken number needs two calls, and the total is 6002. These calls run while the window's key press is being handled, so the picture probably stands still during them.

The moment matters more. Save runs only when the file is complete, so it is also the first place that learns that vgaintro-0001 to vgaintro-9999 are all taken. ToggleGif creates its pending file without asking, the recording runs for as long as the user likes, and Stop then passes the finished GIF to Save, which can only call Lose. Nothing at the start tells the user that the recording has no number to go to. A screenshot wastes less, but it is still encoded in full before the same message appears.

Both problems come from the way the series is searched, so I solve them together. OutputDirectory already offers EntryNames, which returns the names of all entries through the directory's own descriptor. One listing is enough to mark which numbers are taken. That also makes a check at the key press affordable: with the present loop, such a check would repeat the whole series of lookups.

I put this into a small file-local class, NumberSeries. Its constructor reads the listing and sets one bit in a std::bitset for each number that a capture name carries. FreeFrom returns the first free number at or after a given one, or kNoNumber when there is none. Being local to the file, the class leaves the WindowCapture interface untouched, and nothing has to be remembered between key presses. Keeping the last number used in a member would be cheaper still, but it would miss files that the user deletes or another run adds, and it could not keep the rule that the first gap is filled.

A listing alone is not quite as strict as Exists, so FreeFrom still confirms each number that the listing leaves free with the same two lookups as today. This covers three cases. An entry may have appeared after the listing was read. A file system that ignores case may treat vgaintro-0003.PNG as the PNG name of number 3, although my parser does not recognise it. And EntryNames returns nothing when the directory cannot be read, in which case no bit is set and the search becomes exactly the present one.

The parser, CaptureNumber, has to be strict, because a name that it wrongly accepts would make the series skip a number. It requires the stem, exactly four digits, a dot and then one of the two known extensions with nothing after it. So vgaintro-0007.gif gives 7, while vgaintro-0007.gif.bak, vgaintro-7.gif and vgaintro-recording.gif give kNoNumber. The name vgaintro-0000.png also gives 0, which is harmless because the search starts at 1. For such names the constructor sets bit 0, which FreeFrom is never asked about.

NumberedName and CaptureNumber are now two sides of one format, so they should not each spell it out. I move the stem and the digit count into constants that both use. The names produced stay the same: 7 and "gif" still give vgaintro-0007.gif, and the buffer is as large as before.

Take a directory with vgaintro-0001.png, vgaintro-0002.gif and vgaintro-0004.png. The present loop makes one lookup for number 1, two for number 2 and two for number 3, and then commits as 3. The new code reads the listing, sets bits 1, 2 and 4, skips the first two numbers without a lookup, confirms number 3 with two lookups and commits as 3. The next capture gets 5 under both versions. With the 3000 PNGs from above, 3002 lookups become one listing and two lookups.

The loop in Save keeps its shape. CommitNew remains the only step that really takes a number, and on EEXIST the loop asks for the next free number after the one that failed. The listing is not read again there, but the Exists confirmation is fresh for every candidate. If the failed number is 9999, FreeFrom is asked from 10000, returns kNoNumber at once, and Save ends with the same message as today. Any other errno still ends the search.

Screenshot and ToggleGif each check the series after the haveShown test and before Create. A key press before the first picture therefore still does nothing and loses nothing, and a refused capture creates no temporary file. The message is built in one helper, AllTaken, so that its text is identical in all three places. One difference follows from the order: in a directory that is full and also refuses new files, the user now reads that the numbers are taken rather than the errno of the creation. Both are true, and both count as lost output.

The early check reserves nothing. If only 9999 is free when a GIF starts and a screenshot takes it during the recording, Stop still finds the series full and reports that. Reserving a number would mean creating an entry under the final name before the file is complete, which contradicts the rule that a capture appears only once it is complete. I say so in a comment at Stop's call to Save, since a reader could otherwise think that the check at the start makes the later failure impossible. The reverse case exists too: a user who frees a number during a recording saves the GIF today, whereas now the recording is refused and has to be started again after making room.

A screenshot now reads the listing twice, once for the check and once in Save. I accept that, because a listing should cost little next to encoding a 1600x1200 picture, and Save must look again anyway, since the check is out of date by the time the file is complete. Shown is not touched, which matters because it must allocate nothing, while EntryNames returns a vector of strings. It still has to be checked that EntryNames can be called repeatedly on one directory and starts from the beginning each time, though its contract suggests so.

Tests should pin down the numbering first: gaps are filled, the two kinds share the series, and near misses such as vgaintro-0001.png.bak or vgaintro-1.png do not use up a number. A second group should fill all 9999 numbers and press each key. LostOutput must be true straight after ToggleGif, the message must name the directory, and the directory must hold no additional entry. Freeing one number and pressing Ctrl+F7 again should then record and save a GIF under exactly that number.

@@ -1,14 +1,19 @@
 // Captures from the window. A screenshot is written whole at the key press; a GIF keeps each
 // picture until the next one arrives, when its time on the screen is known. The number of a
-// file is taken at the end, when it is complete, by a rename that never replaces.
+// file is taken at the end, when it is complete, by a rename that never replaces; the key press
+// only checks that a number is left, so that no work is done for a file that cannot get one.
 #include "platform/record/window_capture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/quoted_text.h"
 #include "platform/record/gif_recorder.h"
@@ -23,6 +28,68 @@
 // end in Save, which gives them their number, and failures go through Lose, which prints them and
 // lets the run go on.
 constexpr int kLastNumber = 9999;
+// Stands for "no number": the series starts at 1.
+constexpr int kNoNumber = 0;
+
+// The parts of a capture's name, which NumberedName puts together and CaptureNumber takes apart.
+constexpr char kStem[] = "vgaintro-";
+constexpr std::size_t kDigits = 4;
+constexpr std::array<const char*, 2> kExtensions = {"png", "gif"};
+
+// The number in the name of a capture of either kind: 7 for vgaintro-0007.gif. kNoNumber for any
+// other name, vgaintro-7.gif and vgaintro-0007.gif.bak included.
+int CaptureNumber(std::string_view name) {
+  constexpr std::string_view stem = kStem;
+  if (!name.starts_with(stem)) return kNoNumber;
+  name.remove_prefix(stem.size());
+  if (name.size() <= kDigits || name[kDigits] != '.') return kNoNumber;
+  const std::string_view extension = name.substr(kDigits + 1);
+  if (std::none_of(kExtensions.begin(), kExtensions.end(),
+                   [&](const char* known) { return extension == known; }))
+    return kNoNumber;
+  int number = 0;
+  for (const char digit : name.substr(0, kDigits)) {
+    if (digit < '0' || digit > '9') return kNoNumber;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The numbers that PNGs and GIFs share, as one listing of the directory shows them. Made anew for
+// each search, because files come and go between two key presses.
+class NumberSeries {
+ public:
+  explicit NumberSeries(const OutputDirectory& folder) : directory(folder) {
+    // Names that are no capture's set bit 0, which FreeFrom never looks at.
+    for (const std::string& name : directory.EntryNames())
+      listed.set(static_cast<std::size_t>(CaptureNumber(name)));
+  }
+
+  // The first number from `first` (at least 1) on that neither a PNG nor a GIF has, or kNoNumber.
+  int FreeFrom(int first) const {
+    for (int number = first; number <= kLastNumber; ++number)
+      if (!listed.test(static_cast<std::size_t>(number)) && !Exists(number)) return number;
+    return kNoNumber;
+  }
+
+ private:
+  // Confirms what the listing leaves free. It finds a file made since, a name that differs only in
+  // case where the file system ignores that, and every capture when the listing could not be read.
+  bool Exists(int number) const {
+    return std::any_of(kExtensions.begin(), kExtensions.end(), [&](const char* extension) {
+      return directory.Exists(WindowCapture::NumberedName(number, extension));
+    });
+  }
+
+  const OutputDirectory& directory;
+  std::bitset<kLastNumber + 1> listed;
+};
+
+// Why a capture is lost when the series is full, at the key press as well as in Save.
+std::string AllTaken(const OutputDirectory& directory) {
+  return "cannot save in " + Quoted(directory.Path()) +
+         ": vgaintro-0001 to vgaintro-9999 are all taken";
+}
 
 }  // namespace
 
@@ -53,7 +120,8 @@
   // Padded with zeros to four digits, so 7 and "gif" give vgaintro-0007.gif, well inside the 32
   // bytes.
   char name[32];
-  std::snprintf(name, sizeof name, "vgaintro-%04d.%s", number, extension);
+  std::snprintf(name, sizeof name, "%s%0*d.%s", kStem, static_cast<int>(kDigits), number,
+                extension);
   return name;
 }
 
@@ -70,27 +138,25 @@
 }
 
 void WindowCapture::Save(PendingFile& file, const char* extension) {
-  for (int number = 1; number <= kLastNumber; ++number) {
-    // PNGs and GIFs share one series: with 0001.png and 0002.gif present, the next file of either
-    // kind is 0003.
-    if (directory->Exists(NumberedName(number, "png")) ||
-        directory->Exists(NumberedName(number, "gif")))
-      continue;
+  // PNGs and GIFs share one series: with 0001.png and 0002.gif present, the next file of either
+  // kind is 0003.
+  const NumberSeries series(*directory);
+  for (int number = series.FreeFrom(1); number != kNoNumber;
+       number = series.FreeFrom(number + 1)) {
     const std::string name = NumberedName(number, extension);
     const int code = file.CommitNew(name);
     if (code == 0) {
       Report("saved " + Escaped(directory->Path() == "." ? name : directory->Path() + "/" + name));
       return;
     }
-    // EEXIST means that the name was taken after the check above, so the loop tries the next
-    // number; another error ends the search.
+    // EEXIST means that the name was taken after FreeFrom looked, so the loop goes on to the next
+    // free number; another error ends the search.
     if (code != EEXIST) {
       Lose("cannot save " + Quoted(directory->Path() + "/" + name) + ": " + std::strerror(code));
       return;
     }
   }
-  Lose("cannot save in " + Quoted(directory->Path()) +
-       ": vgaintro-0001 to vgaintro-9999 are all taken");
+  Lose(AllTaken(*directory));
 }
 
 void WindowCapture::Shown(const runtime::Progress& progress, runtime::FramebufferView framebuffer,
@@ -131,6 +197,11 @@
   // Before the first picture there is nothing to save, and the key press does not count as lost
   // output.
   if (!haveShown) return;
+  // Asked before the picture is encoded, which would be for nothing without a number.
+  if (NumberSeries(*directory).FreeFrom(1) == kNoNumber) {
+    Lose(AllTaken(*directory));
+    return;
+  }
   int code = 0;
   std::optional<PendingFile> file = directory->Create("vgaintro-screenshot.png", code);
   const std::string reason =
@@ -149,6 +220,11 @@
     return;
   }
   if (!haveShown) return;
+  // Told now rather than at the end, when the whole recording would be thrown away.
+  if (NumberSeries(*directory).FreeFrom(1) == kNoNumber) {
+    Lose(AllTaken(*directory));
+    return;
+  }
   int code = 0;
   gifFile = directory->Create("vgaintro-recording.gif", code);
   if (!gifFile) {
@@ -187,6 +263,8 @@
     return;
   }
   gif.reset();
+  // The check in ToggleGif reserved no number, so Save looks again and can still find them all
+  // taken, by screenshots made during the recording for example.
   Save(*gifFile, "gif");
   gifFile.reset();
 }
